Deleting all keys from the settings panel empties the preference store but leaves the running game on the old choices. Muted sound stays muted, vibration stays off and disabled ads stay disabled, while the toggles and labels still show choices that are no longer stored. The next press on the ads switch then even disables ads while its toggle shows them as on. After the deletion, sound and vibration should be on, ads that the stored flag had disabled should be enabled again, and the panel should show this at once, without anything being written back to the store.

DeleteAllKeys is a single call today: platform::Prefs().DeleteAll(). Its comment admits the consequence, namely that the toggles, the running services and the player data in memory are not updated. The store forgets the choices, but AudioListener, CVibrationManager and CAdsManager keep the values they were last given, so the panel and the store disagree until something sets them again.

The ads switch shows best why this is more than a cosmetic matter. AdsToggleButton ignores the toggle and flips the stored flag. Suppose AdsOff holds 1, AdsEnabled is false and the toggle is off. After DeleteAllKeys the key is gone, but the toggle is still off. The next click turns the toggle on and runs the handler, ReadKey answers 0, now_off becomes true, and the handler writes 1 and sets AdsEnabled to false. The toggle now says on while ads are off, and every later click keeps the two opposed.

With the new behaviour, the same start gives a different result. DeleteAllKeys sees the stored 1, empties the store, sets AdsEnabled to true and shows the toggle as on. The next click turns the toggle off, the handler finds no key, writes 1 and disables ads. Toggle, key and service agree again, and AdsToggleButton keeps its rule that the stored flag decides.

Sound and vibration are simpler, because their handlers take the choice from the toggle. With sound muted, SoundFx holds 0 and the listener is paused. Today the deletion removes the key and the listener stays paused. Afterwards the listener should run, the sound toggle should be on and its label should follow. For vibration, a stored VibrationOff of 1 and a manager with VibrationOff true should become a missing key and VibrationOff false.

The obvious shortcut is to turn the toggles on with SetIsOn, or to call the three handlers after the deletion. Both are wrong. The handlers store their choice, so SoundFx and VibrationOff would reappear in a store that was emptied a moment ago, and the ads handler would flip a missing AdsOff to 1 and disable ads. A first-launch set-up that looks for missing keys could probably be confused by such leftovers as well.

What is missing is a way to apply a choice without storing it. At present each handler does both in one body. I therefore split the applying half into three small functions, ApplySound, ApplyVibration and ApplyAds, which each handler calls next to its own SetKeyVal. They fit in an unnamed namespace in this source file, since they need only the public members of the services, and the class declaration stays as it is.

All three take the choice as "on", although the services differ: AudioListener wants a pause flag, VibrationOff is negative and AdsEnabled is positive. Keeping the inversions inside these functions means that DeleteAllKeys can say "on" without thinking about polarity. The stored formats must not move, so SoundFx keeps 1 for on, while VibrationOff and AdsOff keep 1 for off. In VibrationToggle the local variable becomes on, and the stored value becomes 0 for on and 1 for off, which is the same value as before for either position of the toggle.

The fourth helper, ShowSilently, sets a toggle through SetIsOnWithoutNotify and skips a reference that is empty. ShowStoredState repeats that pattern three times, and DeleteAllKeys needs it once more for the ads toggle. Using it in ShowStoredState leaves that function as three short rules about which state each toggle shows. The one difference there is that the vibration and ads keys are read even when their toggle is not assigned, which is harmless because a read changes nothing.

For sound and vibration I apply "on" unconditionally. A missing VibrationOff already shows vibration as on in ShowStoredState, and the comment about sound there treats showing it as off for a missing key as a mistake. If some other code had paused the listener at that moment, this would resume it. I accept that, because the caller is a developer button that asks for a clean state.

Ads need more care. AdsEnabled is also a per-scene field of CAdsManager, so a scene may have ads disabled although nobody touched the switch, and ShowStoredState likewise leaves the toggle as the scene set it unless the key holds 1. Enabling ads on every deletion would override such a scene. I therefore enable them only when the stored flag was 1. In a scene that also disables ads by itself, a stored 1 still leads to enabled ads, which is what a press on the switch gives today.

That condition fixes the order of the work. The flag has to be read before DeleteAll, because afterwards a missing key reads as 0 and the information is lost. The services come next, and the display comes last: ShowStoredState takes sound from the listener, and the labels read the live state rather than the key, so refreshing them before the services are set would show the old choice. ShowStoredState does not touch the ads toggle once the key is gone, so the toggle is set explicitly in the same branch as AdsEnabled.

Scenes without a vibration or ads manager must keep working. The apply functions check the instance as the handlers do now, and the toggles are still brought up to date when a manager is absent. An unassigned toggle is skipped without an error message, as ShowStoredState already does, since the deletion is useful even on a panel that lacks a row.

I leave the player data in memory alone. CUserPersistentData documents that its balance stays in memory until the next instance even after its own Reset, and a coin balance is not one of the panel's switches. The comment on DeleteAllKeys has to keep that limit while dropping the claim about toggles and services, and the description at the top of the file should mention the new step, because it otherwise suggests that only the switch handlers apply choices.

A test should switch sound, vibration and ads off, call DeleteAllKeys, and check that the listener is not paused, that VibrationOff is false, that AdsEnabled is true and that all three toggles are on. It should also check that none of the three keys exists afterwards, which would catch a handler being run by accident. A second case presses the ads toggle after the deletion and expects AdsOff to be 1 with the toggle off. A third starts with AdsEnabled false and no AdsOff key, and expects the deletion to leave AdsEnabled false.

@@ -3,8 +3,9 @@
  * sound, vibration and ad services. Start finds the player's data, sets the labels and then the
  * toggles from the current state without running their handlers. Each switch handler stores its
  * choice and applies it at once; the sound and vibration ones refresh their label last, because
- * the label reads the live state and not the key. The progress and coin handlers work on the data
- * found in Start.
+ * the label reads the live state and not the key. DeleteAllKeys empties the store and also takes
+ * the choices it held back from the services, the toggles and the labels, storing nothing new.
+ * The progress and coin handlers work on the data found in Start.
  */
 #include "ui/settings/CSettingsUI.h"
 
@@ -23,6 +24,30 @@
 
 using platform::Toggle;
 
+namespace {
+
+// The Apply functions hand a choice to the running service and store nothing: the switch handlers
+// store theirs beside the call, and DeleteAllKeys must leave the store empty. All of them take
+// the choice as "on", whatever the service or the key calls it. A service that the scene lacks is
+// skipped.
+void ApplySound(bool on) { platform::AudioListener::SetPause(!on); }
+
+void ApplyVibration(bool on) {
+    if (auto* vibration = CVibrationManager::Instance.Get()) vibration->VibrationOff = !on;
+}
+
+void ApplyAds(bool on) {
+    if (auto* ads = CAdsManager::Instance.Get()) ads->AdsEnabled = on;
+}
+
+// Shows a state on a toggle without running its handler; a toggle that is not assigned is
+// skipped.
+void ShowSilently(const platform::Ref<Toggle>& ref, bool on) {
+    if (Toggle* toggle = ref.Get()) toggle->SetIsOnWithoutNotify(on);
+}
+
+}  // namespace
+
 void CSettingsUI::ReadFields(platform::FieldReader& fields) {
     fields.Read("SettingsUI", SettingsUI);
     fields.Read("SoundButtonText", SoundButtonText);
@@ -55,20 +80,17 @@
 
 void CSettingsUI::ShowStoredState() {
     // Silently: the handlers would store the same values again, and the ads one would flip it.
-    if (Toggle* sound = SoundToggleButton.Get()) {
-        // Sound is taken from the listener and not from the stored key, which would read 0 when
-        // missing and show the sound as off.
-        sound->SetIsOnWithoutNotify(!platform::AudioListener::IsPaused());
-    }
-    if (Toggle* vibration = VibrationToggleButton.Get()) {
-        // The key stores "off", so the toggle shows its inverse; a missing key reads 0 and shows
-        // vibration as on.
-        vibration->SetIsOnWithoutNotify(ReadKey(VibrationOffKey) != 1);
-    }
+
+    // Sound is taken from the listener and not from the stored key, which would read 0 when
+    // missing and show the sound as off.
+    ShowSilently(SoundToggleButton, !platform::AudioListener::IsPaused());
+
+    // The key stores "off", so the toggle shows its inverse; a missing key reads 0 and shows
+    // vibration as on.
+    ShowSilently(VibrationToggleButton, ReadKey(VibrationOffKey) != 1);
+
     // Only a stored 1 changes this toggle; otherwise it stays as the scene set it.
-    if (Toggle* ads = AdsToggle.Get(); ads && ReadKey(AdsOffKey) == 1) {
-        ads->SetIsOnWithoutNotify(false);
-    }
+    if (ReadKey(AdsOffKey) == 1) ShowSilently(AdsToggle, false);
 }
 
 void CSettingsUI::ShowHideSettingsUI(bool show) {
@@ -84,7 +106,7 @@
 void CSettingsUI::SoundToggle() {
     if (!Present(SoundToggleButton.Get() != nullptr, "SoundToggleButton")) return;
     const bool on = SoundToggleButton->IsOn();
-    platform::AudioListener::SetPause(!on);
+    ApplySound(on);
     // SoundFx stores 1 for on, the reverse of VibrationOff and AdsOff, where 1 means off.
     CPrefKeyManager::SetKeyVal(SoundFxKey, on ? 1 : 0);
     SetSoundButtonText();
@@ -92,9 +114,10 @@
 
 void CSettingsUI::VibrationToggle() {
     if (!Present(VibrationToggleButton.Get() != nullptr, "VibrationToggleButton")) return;
-    const bool off = !VibrationToggleButton->IsOn();
-    CPrefKeyManager::SetKeyVal(VibrationOffKey, off ? 1 : 0);
-    if (auto* vibration = CVibrationManager::Instance.Get()) vibration->VibrationOff = off;
+    const bool on = VibrationToggleButton->IsOn();
+    // The key stores "off", the inverse of what the toggle shows.
+    CPrefKeyManager::SetKeyVal(VibrationOffKey, on ? 0 : 1);
+    ApplyVibration(on);
     SetVibrationButtonText();
 }
 
@@ -104,7 +127,7 @@
     // From a missing or 0 key the press writes 1 and disables ads; the next press finds 1, writes
     // 0 and enables them again.
     CPrefKeyManager::SetKeyVal(AdsOffKey, now_off ? 1 : 0);
-    if (auto* ads = CAdsManager::Instance.Get()) ads->AdsEnabled = !now_off;
+    ApplyAds(!now_off);
 }
 
 void CSettingsUI::SetSoundButtonText() {
@@ -146,9 +169,30 @@
     UserPersistentData->Save();
 }
 
-// Clears the whole store, not only this panel's keys; the toggles, the running services and the
-// player data in memory are not updated here.
-void CSettingsUI::DeleteAllKeys() { platform::Prefs().DeleteAll(); }
+// Clears the whole store, not only this panel's keys, and takes the cleared choices back from the
+// running services, the toggles and the labels. The switch handlers are not used for that, since
+// they would store keys again. The player data in memory is not updated here.
+void CSettingsUI::DeleteAllKeys() {
+    // Read first: once the store is empty the key reads as 0.
+    const bool ads_were_off = ReadKey(AdsOffKey) == 1;
+    platform::Prefs().DeleteAll();
+
+    // Without a stored choice both of these are on.
+    ApplySound(true);
+    ApplyVibration(true);
+    // Without a stored choice the scene decides about ads, so they are enabled only when the
+    // stored flag had disabled them. ShowStoredState leaves this toggle alone when the key is
+    // missing, so it is set here; the next press then flips flag and toggle together.
+    if (ads_were_off) {
+        ApplyAds(true);
+        ShowSilently(AdsToggle, true);
+    }
+
+    // Last, because the sound toggle and the labels read the live state.
+    ShowStoredState();
+    SetSoundButtonText();
+    SetVibrationButtonText();
+}
 
 int CSettingsUI::ReadKey(const std::string& key) {
     int value = 0;  // a missing key reads as 0
